When the library makes a stray call on the fake firewall's port or program collections, such as counting, removing or enumerating entries, or reads back an entry's name, port, protocol, path, scope, IP version or remote addresses, the fake answers E_NOTIMPL. A test then follows an error path that the platform would not cause, and a stray Remove leaves the tables intact. These calls should act on the tables and honour injected twists, yet still be reported as unexpected. Entries already handed out must stay correct after a removal. The port's built-in flag can stay unanswered.

The collections and entries already do part of the platform's work. Item finds an entry by its key, Add stores a copy, and the put_ methods write through to the table. The other half is stubbed with FAKE_UNEXPECTED: get_Count, Remove and get__NewEnum on both collections, and the getters other than get_Enabled on both entry classes. Each stub ends in Unexpected, which records the call with the argument "unexpected" and returns E_NOTIMPL.

The recording is right and must stay. The tests compare fw.Unexpected() with an empty list, so a library that starts calling Remove has to fail there. The trouble is the E_NOTIMPL answer. The real firewall would carry out the call, so the code under test takes an error branch that exists only because of the fake, and the test then reports failures that have little to do with the stray call.

Take a table with two ports, "80,6" named web and "443,6" named tls. Today Remove(80, NET_FW_IP_PROTOCOL_TCP) logs "OpenPorts.Remove(unexpected)", returns E_NOTIMPL and leaves both rows. A check on the ports table sees nothing wrong, although on a real machine the web exception would be gone. With the new code the log entry is the same, the call returns S_OK and only the 443 row remains, so the table shows the damage as well.

Reading back behaves similarly. For a view of the 443 entry, get_Port currently returns E_NOTIMPL and leaves the caller's LONG untouched. Afterwards it stores 443 and returns S_OK, and the log still says "OpenPort.get_Port(unexpected)".

I keep the two concerns apart in Tracked. RecordUnexpected writes the marked log entry and returns the twist, and Unexpected becomes that call followed by E_NOTIMPL for the methods that remain stubs. The simpler route would be to record the new methods under their plain names, as Item and Add are, but then the library could call them without any test noticing. That would weaken an existing check, so I rule it out.

Returning the twist has a useful side effect. Unexpected discards what Record returns, so a failure injected for "OpenPorts.Remove" makes no difference today. The methods that now do work look at it: kFail gives E_FAIL, and kSucceedWithoutObject gives S_OK with a null object or string where the method hands one out. For plain values such as a count or a port, only kFail matters, which matches how get_Enabled treats its twist.

HandOut records and creates in one function, and the enumerator needs the same creation rules with the marked log entry. I therefore move the part after recording into HandOver, which takes the twist as a parameter. HandOut and HandOutUnexpected then differ only in how they record. The record still happens before the null check, so a call with a null out pointer keeps counting as an occurrence.

Remove brings the one real hazard. A looked-up entry is a view that holds an index, and data() uses that index on every call. As long as the table only grows, the index stays good. Once a row can be erased, a view of 443 with bound_ equal to 1 would index past the end of a table that holds one row, and in a longer table a view would silently show its neighbour.

Binding views by key instead of index looks tempting, but put_Port and put_Protocol change the key through a view, and a second view of the same row would then lose it. So I keep the index and correct it. Bound entries register themselves in a list per entry type, and Detach walks that list just before the row is erased. Views of later rows move down by one. Views of the removed row copy its data and become unbound, so they go on reading the last values, and later writes reach only the view itself. Detach compares fw_ as well, because one FakeFirewall can live while another is active, and their tables are separate. The destructor takes an entry out of the list again.

What Remove should answer for a missing key is a choice. I return the same ERROR_FILE_NOT_FOUND result that Item gives, so both lookups of a collection agree. Whether the platform answers exactly that for Remove still has to be checked before a test relies on it. The key rules themselves do not change, because Find, Store and Erase now share IndexOf, which returns the first row whose key matches, or -1.

The enumerator is an IEnumVARIANT that walks the live table and hands out each entry as a VT_DISPATCH variant holding a fresh view. Next returns S_FALSE when it gives fewer entries than asked for, so asking for three of the two ports above yields two variants, a fetched count of 2 and S_FALSE. Each view starts with a reference that the caller must release, so forgetting VariantClear probably shows up in Unreleased. Because the walk goes by position, removing an already visited row during it skips one entry. I accept that and state it in a comment, since I do not know what the platform promises there. Skip has to allow for a position beyond the end after such a removal, so it computes the remaining rows without subtracting below zero.

Strings need the reverse of Narrow. Widen converts UTF-8 to a BSTR that the caller frees, with an empty string handled separately because MultiByteToWideChar rejects a zero length. A name stored from a null BSTR reads back as the text "<null>", because that is what the table holds.

I leave get_BuiltIn as a stub. PortRecord has no field for it, and inventing an answer would be worse than E_NOTIMPL. Everything else the two entry interfaces expose as getters has a matching field in the records, so those answers come straight from the table.

A test should drive the fakes directly. It should fetch views of both ports, remove 80, and check that the 443 view still reads 443 and that a put_Name through it reaches the remaining row. The view of 80 should still read its name while a write to it leaves the table alone. It should also check that fw.Unexpected() contains the Remove and getter calls, that an injected kFail leaves the table unchanged, and that enumeration returns S_FALSE at the end. Existing tests that expect an empty fw.Unexpected() make none of these calls, so their results should stay as they are.

@@ -7,10 +7,12 @@
  * injected for that call name and occurrence. Every object is created by FakeFirewall::Make and
  * owned by it, so reference counts can still be read after the last Release. Entries from Item are
  * views of the firewall's tables; entries from CoCreateInstance hold their own data until Add
- * copies it in.
+ * copies it in. The library has no need to count, remove, enumerate or read back entries, so those
+ * calls are logged as unexpected, but they still act on the tables as the platform would.
  */
 #include "fake_firewall.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace fakefw {
@@ -46,19 +48,42 @@
   Twist Record(const char* method, const std::string& args = std::string()) {
     return fw_->Record(kind_ + "." + method, args);
   }
-  // Methods the library has no business calling: logged as unexpected.
-  HRESULT Unexpected(const char* method) {
+  // Methods the library has no business calling: logged as unexpected. Those that work all the
+  // same use the twist this returns.
+  Twist RecordUnexpected(const char* method) {
     // The log entry becomes "Kind.method(unexpected)", and FakeFirewall::Unexpected finds it by
     // that word.
-    Record(method, "unexpected");
+    return Record(method, "unexpected");
+  }
+  // The whole of an unexpected method that the fakes do not carry out.
+  HRESULT Unexpected(const char* method) {
+    RecordUnexpected(method);
     return E_NOTIMPL;
+  }
+  // An unexpected getter that answers with a plain value. Only kFail changes it.
+  template <class Value, class Out>
+  HRESULT ReadBack(const char* method, const Value& value, Out* out) {
+    const Twist twist = RecordUnexpected(method);
+    if (out == nullptr) return E_POINTER;
+    if (twist == Twist::kFail) return E_FAIL;
+    *out = static_cast<Out>(value);
+    return S_OK;
   }
   // A property that hands out a new object of type T.
   template <class T, class Out, class... Args>
   HRESULT HandOut(const char* method, Out** out, Args&&... make) {
     // The call is recorded before the null check, so a call with a null out pointer still counts
     // as an occurrence.
-    Twist twist = Record(method);
+    return HandOver<T>(Record(method), out, std::forward<Args>(make)...);
+  }
+  // The same for a method the library has no business calling.
+  template <class T, class Out, class... Args>
+  HRESULT HandOutUnexpected(const char* method, Out** out, Args&&... make) {
+    return HandOver<T>(RecordUnexpected(method), out, std::forward<Args>(make)...);
+  }
+  // The part of both that follows the recording.
+  template <class T, class Out, class... Args>
+  HRESULT HandOver(Twist twist, Out** out, Args&&... make) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (twist == Twist::kFail) return E_FAIL;
@@ -125,6 +150,17 @@
 std::vector<PortRecord>& ListOf(FakeFirewall* fw, const PortRecord*) { return fw->ports; }
 std::vector<ProgramRecord>& ListOf(FakeFirewall* fw, const ProgramRecord*) { return fw->programs; }
 
+// The reverse of Narrow: a table's UTF-8 text as a new BSTR, which the caller frees.
+BSTR Widen(const std::string& text) {
+  // MultiByteToWideChar refuses a length of zero.
+  if (text.empty()) return SysAllocString(L"");
+  const int bytes = int(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  if (wide != nullptr) MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide, units);
+  return wide;
+}
+
 // An entry: a new one (from CoCreateInstance, enabled as the platform's new
 // entries are) or the view of one the firewall holds.
 template <class Interface, class Data>
@@ -135,6 +171,26 @@
   FakeEntry(FakeFirewall* firewall, const char* kind, int bound)
       : FakeObject<Interface>(firewall, kind), bound_(bound) {
     data_.enabled = true;
+    if (bound >= 0) Views().push_back(this);
+  }
+  ~FakeEntry() override {
+    std::vector<FakeEntry*>& views = Views();
+    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+  }
+
+  // Called just before the entry at index leaves the firewall's table. Views of that entry keep
+  // its last values as their own data, and views of later entries follow them one place down.
+  static void Detach(FakeFirewall* firewall, int index) {
+    for (FakeEntry* view : Views()) {
+      // Another FakeFirewall may be alive, and its tables are not touched.
+      if (view->fw_ != firewall) continue;
+      if (view->bound_ == index) {
+        view->data_ = view->data();
+        view->bound_ = -1;
+      } else if (view->bound_ > index) {
+        --view->bound_;
+      }
+    }
   }
 
   // A new entry's own data, or the table's entry that a looked-up one shows:
@@ -169,8 +225,30 @@
   HRESULT STDMETHODCALLTYPE put_RemoteAddresses(BSTR addresses) override {
     return Set("put_RemoteAddresses", &data().rest.remote_addresses, Narrow(addresses));
   }
+  // The library never reads these back, so they are reported, but they answer from the data.
+  HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
+    return ReadBackText("get_Name", data().name, name);
+  }
+  HRESULT STDMETHODCALLTYPE get_Scope(NET_FW_SCOPE* scope) override {
+    return this->ReadBack("get_Scope", data().rest.scope, scope);
+  }
+  HRESULT STDMETHODCALLTYPE get_IpVersion(NET_FW_IP_VERSION* version) override {
+    return this->ReadBack("get_IpVersion", data().rest.ip_version, version);
+  }
+  HRESULT STDMETHODCALLTYPE get_RemoteAddresses(BSTR* addresses) override {
+    return ReadBackText("get_RemoteAddresses", data().rest.remote_addresses, addresses);
+  }
 
  protected:
+  // ReadBack for text. kSucceedWithoutObject leaves the caller with S_OK and a null string.
+  HRESULT ReadBackText(const char* method, const std::string& text, BSTR* out) {
+    const Twist twist = this->RecordUnexpected(method);
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (twist == Twist::kFail) return E_FAIL;
+    if (twist == Twist::kNone) *out = Widen(text);
+    return S_OK;
+  }
   template <class Field>
   HRESULT Set(const char* method, Field* field, Field value) {
     if (this->Record(method) == Twist::kFail) return E_FAIL;
@@ -179,6 +257,13 @@
   }
 
  private:
+  // The entries of this type that were made as views, for Detach to correct. It spans all
+  // firewalls, because an entry cannot reach the objects its own firewall keeps.
+  static std::vector<FakeEntry*>& Views() {
+    static std::vector<FakeEntry*> views;
+    return views;
+  }
+
   // Value-initialised, so rest keeps the EntryDefaults values until one of the put_ calls for
   // those settings changes them.
   Data data_{};
@@ -198,12 +283,13 @@
   HRESULT STDMETHODCALLTYPE put_Port(LONG port) override {
     return Set("put_Port", &data().port, port);
   }
-  FAKE_UNEXPECTED(get_Name, BSTR*)
-  FAKE_UNEXPECTED(get_IpVersion, NET_FW_IP_VERSION*)
-  FAKE_UNEXPECTED(get_Protocol, NET_FW_IP_PROTOCOL*)
-  FAKE_UNEXPECTED(get_Port, LONG*)
-  FAKE_UNEXPECTED(get_Scope, NET_FW_SCOPE*)
-  FAKE_UNEXPECTED(get_RemoteAddresses, BSTR*)
+  HRESULT STDMETHODCALLTYPE get_Protocol(NET_FW_IP_PROTOCOL* protocol) override {
+    return ReadBack("get_Protocol", data().protocol, protocol);
+  }
+  HRESULT STDMETHODCALLTYPE get_Port(LONG* port) override {
+    return ReadBack("get_Port", data().port, port);
+  }
+  // The tables do not record whether a port is built in, so there is nothing to answer with.
   FAKE_UNEXPECTED(get_BuiltIn, VARIANT_BOOL*)
 };
 
@@ -216,31 +302,108 @@
   HRESULT STDMETHODCALLTYPE put_ProcessImageFileName(BSTR path) override {
     return Set("put_ProcessImageFileName", &data().path, Narrow(path));
   }
-  FAKE_UNEXPECTED(get_Name, BSTR*)
-  FAKE_UNEXPECTED(get_ProcessImageFileName, BSTR*)
-  FAKE_UNEXPECTED(get_IpVersion, NET_FW_IP_VERSION*)
-  FAKE_UNEXPECTED(get_Scope, NET_FW_SCOPE*)
-  FAKE_UNEXPECTED(get_RemoteAddresses, BSTR*)
+  HRESULT STDMETHODCALLTYPE get_ProcessImageFileName(BSTR* path) override {
+    return ReadBackText("get_ProcessImageFileName", data().path, path);
+  }
+};
+
+// What a collection's get__NewEnum hands out. It walks the live table by
+// position, so removing an entry already visited makes it skip one. The
+// library can only get here through an unexpected call, and the enumerator's
+// own methods are reported in the same way.
+template <class Entry, class Data>
+class FakeEnumerator : public IEnumVARIANT, public Tracked {
+ public:
+  explicit FakeEnumerator(FakeFirewall* firewall, size_t position = 0)
+      : Tracked(firewall, "Enumerator"), position_(position) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    Record("QueryInterface");
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRefOnce();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return AddRefOnce(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ReleaseOnce(); }
+
+  // Each variant holds a new view of its entry, and the caller releases it. With
+  // kSucceedWithoutObject the variants hold null pointers.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    const Twist twist = RecordUnexpected("Next");
+    if (fetched != nullptr) *fetched = 0;
+    if (items == nullptr) return E_POINTER;
+    if (twist == Twist::kFail) return E_FAIL;
+    ULONG given = 0;
+    for (; given < wanted && Left() > 0; ++given, ++position_) {
+      VARIANT* item = &items[given];
+      VariantInit(item);
+      V_VT(item) = VT_DISPATCH;
+      V_DISPATCH(item) = twist == Twist::kNone ? fw_->Make<Entry>(int(position_)) : nullptr;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    if (RecordUnexpected("Skip") == Twist::kFail) return E_FAIL;
+    const size_t left = Left();
+    position_ += wanted < left ? wanted : left;
+    return wanted <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (RecordUnexpected("Reset") == Twist::kFail) return E_FAIL;
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    return HandOutUnexpected<FakeEnumerator>("Clone", copy, position_);
+  }
+
+ private:
+  // Removals can leave the position beyond the end of the table.
+  size_t Left() const {
+    const size_t size = ListOf(fw_, static_cast<Data*>(nullptr)).size();
+    return position_ < size ? size - position_ : 0;
+  }
+
+  size_t position_;
 };
 
 // A collection: Item finds an entry by its key (a missing one is an error,
 // as the platform reports it); Add stores a copy of a fake entry, replacing
-// one with the same key.
+// one with the same key. Counting, removing and enumerating work on the same
+// table but are logged as unexpected.
 template <class Interface, class Entry, class EntryInterface, class Data>
 class FakeCollection : public FakeObject<Interface> {
  public:
   using FakeObject<Interface>::FakeObject;
 
+  HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
+    return this->ReadBack("get_Count", List().size(), count);
+  }
+  HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** enumerator) override {
+    return this->template HandOutUnexpected<FakeEnumerator<Entry, Data>>("get__NewEnum",
+                                                                         enumerator);
+  }
+
  protected:
-  // Scans the table in order, and the first entry whose key matches wins. A found entry is handed
-  // out as a view bound to its index through HandOut, which records "Item" and applies its twist.
-  // A missing key is recorded under the same name, but any twist is ignored and the answer is
-  // ERROR_FILE_NOT_FOUND as an HRESULT.
+  std::vector<Data>& List() { return ListOf(this->fw_, static_cast<Data*>(nullptr)); }
+  // Scans the table in order, and the first entry whose key matches wins. A missing key gives -1.
+  int IndexOf(const std::string& key) {
+    const std::vector<Data>& list = List();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (KeyOf(list[i]) == key) return int(i);
+    }
+    return -1;
+  }
+  // A found entry is handed out as a view bound to its index through HandOut, which records "Item"
+  // and applies its twist. A missing key is recorded under the same name, but any twist is ignored
+  // and the answer is ERROR_FILE_NOT_FOUND as an HRESULT.
   HRESULT Find(const std::string& key, EntryInterface** entry) {
-    std::vector<Data>& list = ListOf(this->fw_, static_cast<Data*>(nullptr));
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (KeyOf(list[i]) == key) return this->template HandOut<Entry>("Item", entry, int(i));
-    }
+    const int index = IndexOf(key);
+    if (index >= 0) return this->template HandOut<Entry>("Item", entry, index);
     this->Record("Item");
     if (entry != nullptr) *entry = nullptr;
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -260,13 +423,22 @@
     std::vector<Data>& list = ListOf(this->fw_, &added);
     // An existing entry with the same key is replaced whole, name, enabled flag and settings
     // included. For example, a disabled "80,6" entry becomes the new enabled one.
-    for (Data& existing : list) {
-      if (KeyOf(existing) == KeyOf(added)) {
-        existing = added;
-        return S_OK;
-      }
+    const int index = IndexOf(KeyOf(added));
+    if (index >= 0) {
+      list[static_cast<size_t>(index)] = added;
+      return S_OK;
     }
     list.push_back(added);
+    return S_OK;
+  }
+  // The work of Remove. A missing key gets the same answer as from Item.
+  HRESULT Erase(const std::string& key) {
+    if (this->RecordUnexpected("Remove") == Twist::kFail) return E_FAIL;
+    const int index = IndexOf(key);
+    if (index < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // Views copy the entry's values, so they are detached while it is still in the table.
+    Entry::Detach(this->fw_, index);
+    List().erase(List().begin() + index);
     return S_OK;
   }
 };
@@ -283,9 +455,9 @@
     return Find(KeyOf(PortRecord{port, protocol, std::string(), false}), entry);
   }
   HRESULT STDMETHODCALLTYPE Add(INetFwOpenPort* port) override { return Store(port); }
-  FAKE_UNEXPECTED(get_Count, LONG*)
-  FAKE_UNEXPECTED(Remove, LONG, NET_FW_IP_PROTOCOL)
-  FAKE_UNEXPECTED(get__NewEnum, IUnknown**)
+  HRESULT STDMETHODCALLTYPE Remove(LONG port, NET_FW_IP_PROTOCOL protocol) override {
+    return Erase(KeyOf(PortRecord{port, protocol, std::string(), false}));
+  }
 };
 
 class FakeApplications : public FakeCollection<INetFwAuthorizedApplications, FakeApplication,
@@ -298,9 +470,7 @@
     return Find(Narrow(path), entry);
   }
   HRESULT STDMETHODCALLTYPE Add(INetFwAuthorizedApplication* app) override { return Store(app); }
-  FAKE_UNEXPECTED(get_Count, LONG*)
-  FAKE_UNEXPECTED(Remove, BSTR)
-  FAKE_UNEXPECTED(get__NewEnum, IUnknown**)
+  HRESULT STDMETHODCALLTYPE Remove(BSTR path) override { return Erase(Narrow(path)); }
 };
 
 class FakeProfile : public FakeObject<INetFwProfile> {
